The sign-in late-reply test closes its first dialog in one way, by deleting it, and at one moment, while the login is unanswered. A dialog that is only rejected still exists when its answer arrives, and a dialog can also be closed while its version check is pending. Neither situation is tested for sign-in. Please cover both, with the closed dialog answering before and after the open one. The open dialog must finish with its own sign-in, and a rejected dialog must take nothing from its late answer. Otherwise a regression there would go unnoticed.

The sign-in case creates a first AccountDialog, waits until its login has reached the service, and then runs `delete first`. Its data function has a single column, `lateFirst`, with two rows. The order of the two answers therefore varies, but the way the first dialog closes does not. In both rows no first dialog exists when its answer comes back, so the case can only show that the second dialog ignores an answer to somebody else's login.

That leaves out the dialog that is closed but still alive. A destroyed QObject is disconnected by Qt, so a late signal cannot reach it whatever the dialog's own code does. A rejected dialog probably stays connected to the client, and what protects it is its own bookkeeping. AccountDialog documents that closing in any state ends its work and that later replies are not taken. That promise concerns an object that survives closing, and deleting the object never tests it.

The second gap is the step at which the dialog closes. A sign-in makes three requests in turn: the health check, the login and the version check. The present case closes the first dialog during the login. The version check is the last answer a dialog waits for, and it turns the start button into "OK". If the open dialog took the wrong version answer, the user would see a sign-in that ends on somebody else's outcome.

For the first gap I add a `destroyed` column beside `lateFirst` and make the four combinations explicit rows. The two existing rows keep their names and meaning, with `destroyed` true. The alternative is a separate function for rejected dialogs, but it would repeat the whole setup to change one statement. The closing step becomes a short branch: `first.reset()` when the dialog is to be destroyed, and `first->reject()` otherwise.

Once a rejected dialog lives to the end of the case, ownership matters. QVERIFY and QCOMPARE return from the function on failure, so a trailing `delete` would be skipped and the dialog would outlive the local ApiClient it was given. A `std::unique_ptr` avoids that. It is declared after the client, so it is destroyed before it, whichever check ends the function. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

At the end of the sign-in case both answers have been announced, because the spy's count has been compared with 2. That is the right moment to look at the rejected dialog. It must not report `succeeded()`, its `customerCode()` must be empty, and its `result()` must still be `QDialog::Rejected`. An answer that got through would most likely fill in the customer code, so that check is the sharpest of the three.

Take the row "rejected dialog answers last", where `destroyed` and `lateFirst` are both false. Under the present lines no such row exists, and the nearest one deletes the first dialog before the second is even built. Under the new lines the first dialog is rejected with C-A entered, the second one signs in as C-B, and then the answer for C-A arrives. The case expects C-B and tok-B in the open dialog and the store, and an empty customer code in the rejected dialog.

For the version step I write a separate function instead of another column. The stalled endpoint differs, the login has to be answered with a different account for each dialog, and the closed dialog legitimately has a customer code by then. Folding this into the login case would put a condition in front of most of its checks. The four combinations of closing and order are the same, though, so the new data function simply calls the existing one, and the column comment is worded to suit both.

The content of the late version answer needs some thought. If both answers reported a successful check, an open dialog that took the wrong one would still end at "OK", and the final check would pass for the wrong reason. I therefore answer the closed dialog's check with status 500 and a body whose `success` is false. PendingCall stops waiting as soon as it takes an answer. An open dialog that took the failure would thus drop its own good answer and never show "OK".

With `lateFirst` true, the failure is announced first and the spy counts 1. The open dialog's start button must then be exactly as enabled as it was before, and its text must not be "OK". I compare with the earlier state instead of asserting that the button is disabled, because what matters is that the foreign answer changes nothing. Then version 1.1.6 arrives for the open dialog, and "OK" must follow.

With `lateFirst` false, the open dialog reaches "OK" first and the failure arrives afterwards. The case waits for the second announcement and only then compares the text again, so a finished dialog that was disturbed by the failure would be caught. I also check in the spy that the closed dialog's call was announced as failed and the open one's as successful. Without that, the case would depend silently on how the client reads a 500.

A rejected dialog in this step already knows C-A from its completed login, so an empty customer code would be the wrong expectation here. I record its status line just after `reject()` and compare it at the end, since a failure it wrongly took would probably show there. I make no claim about `succeeded()` at this step, because the header does not say whether the flag is set at login or after the version check. The result must again be `QDialog::Rejected`.

Reaching the version request takes three calls in sequence, so those waits use `AnswerAllowance::apiCalls(3)`, whereas the login case keeps `apiCalls(2)`. The allowance includes a margin that covers the dialog's short pauses. The login reply is changed from C-A to C-B only after the first dialog has reached its version check, so each dialog gets its own account. The last login made is C-B's, which is why tok-B is the token expected in the store.

Four dialogs across the two cases now need a customer code, a password and a click on the start button. I put those three statements into one small helper in the anonymous namespace and use it for all of them, including the two already in the login case. The values stay C-A with pa and C-B with pb. The only other new include is `<QLabel>`, for reading the status line. Nothing outside the test has to change, and no existing check is dropped.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The index in `requests` of the n-th request (from 0) for this path; -1 when none.
@@ -42,6 +45,14 @@
                        {"user", QJsonObject{{"id", 1}, {"customer_code", customerCode}, {"full_name", "N"}}}};
 }
 
+// Enters the customer code and the password in the dialog and presses its start button.
+void enterSignIn(AccountDialog& dialog, const QString& customerCode, const QString& password)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("customerCodeEdit"))->setText(customerCode);
+    dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
+    dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+}
+
 } // namespace
 
 class TestLateReplies : public QObject
@@ -57,6 +68,8 @@
     void driverRequestOfClosedDialog();
     void signInOfClosedDialog_data();
     void signInOfClosedDialog();
+    void versionCheckOfClosedDialog_data();
+    void versionCheckOfClosedDialog();
 };
 
 void TestLateReplies::initTestCase()
@@ -154,15 +167,20 @@
 
 void TestLateReplies::signInOfClosedDialog_data()
 {
-    QTest::addColumn<bool>("lateFirst"); // the closed dialog's sign-in answers before the open one's
-    QTest::newRow("closed dialog answers first") << true;
-    QTest::newRow("closed dialog answers last") << false;
+    QTest::addColumn<bool>("destroyed"); // the closed dialog is destroyed or only rejected
+    QTest::addColumn<bool>("lateFirst"); // the closed dialog's answer comes before the open one's
+    QTest::newRow("closed dialog answers first") << true << true;
+    QTest::newRow("closed dialog answers last") << true << false;
+    QTest::newRow("rejected dialog answers first") << false << true;
+    QTest::newRow("rejected dialog answers last") << false << false;
 }
 
 // The status and version endpoints are answered and login is stalled, so both dialogs' sign-ins
-// stay pending. The first dialog is deleted while its login is still unanswered.
+// stay pending. The first dialog is deleted, or only rejected, while its login is still
+// unanswered.
 void TestLateReplies::signInOfClosedDialog()
 {
+    QFETCH(bool, destroyed);
     QFETCH(bool, lateFirst);
     FakeCredentialStore store;
     FakePrompts prompts;
@@ -177,18 +195,19 @@
     client.setBaseUrl(service.baseUrl());
     const QString login = QStringLiteral("/api/login");
 
-    auto* first = new AccountDialog(&client);
-    first->findChild<QLineEdit*>(QStringLiteral("customerCodeEdit"))->setText(QStringLiteral("C-A"));
-    first->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("pa"));
-    first->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    // A rejected dialog lives until the case ends, also when a failed check ends it; it goes
+    // before the client does.
+    auto first = std::make_unique<AccountDialog>(&client);
+    enterSignIn(*first, QStringLiteral("C-A"), QStringLiteral("pa"));
     ANSWER_VERIFY(requestIndex(service, login, 0) >= 0, AnswerAllowance::apiCalls(2));
-    delete first; // "Interrompere", and the main window's dialog is gone
+    if (destroyed)
+        first.reset(); // "Interrompere", and the main window's dialog is gone
+    else
+        first->reject(); // closed, but still there when its answer comes
 
     AccountDialog second(&client);
-    second.findChild<QLineEdit*>(QStringLiteral("customerCodeEdit"))->setText(QStringLiteral("C-B"));
-    second.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("pb"));
     auto* start = second.findChild<QPushButton*>(QStringLiteral("startButton"));
-    start->click();
+    enterSignIn(second, QStringLiteral("C-B"), QStringLiteral("pb"));
     ANSWER_VERIFY(requestIndex(service, login, 1) >= 0, AnswerAllowance::apiCalls(2));
     // The spy starts after both logins have been sent, so it counts only the two answers.
     QSignalSpy answered(&client, &ApiClient::loginFinished);
@@ -218,6 +237,89 @@
     QCOMPARE(second.customerCode(), QStringLiteral("C-B"));
     QCOMPARE(store.entries.value(QStringLiteral("auth/token")), QStringLiteral("tok-B"));
     QCOMPARE(prompts.calls.size(), 0);
+    // The rejected dialog was still there for its late answer and took nothing from it.
+    if (!destroyed) {
+        QVERIFY(!first->succeeded());
+        QVERIFY(first->customerCode().isEmpty());
+        QCOMPARE(first->result(), int(QDialog::Rejected));
+    }
+}
+
+// The same ways of closing and orders of answering as for the sign-in itself.
+void TestLateReplies::versionCheckOfClosedDialog_data()
+{
+    signInOfClosedDialog_data();
+}
+
+// The sign-ins are answered and the version endpoint is stalled, so both dialogs wait in their last
+// step. The closed dialog's version check fails: an open dialog that took that answer for its own
+// would drop the good one and never reach "OK".
+void TestLateReplies::versionCheckOfClosedDialog()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(bool, lateFirst);
+    FakeCredentialStore store;
+    FakePrompts prompts;
+    FakeService service;
+    FakeService::Reply health;
+    health.body = "online";
+    health.contentType = "text/plain";
+    const QString login = QStringLiteral("/api/login");
+    const QString version = QStringLiteral("/api/version");
+    service.setReply("GET", QStringLiteral("/api/status"), health);
+    service.replyJson("POST", login, signInReply(QStringLiteral("C-A"), QStringLiteral("tok-A")));
+    service.stall("GET", version);
+    ApiClient client;
+    client.setBaseUrl(service.baseUrl());
+
+    auto first = std::make_unique<AccountDialog>(&client);
+    enterSignIn(*first, QStringLiteral("C-A"), QStringLiteral("pa"));
+    ANSWER_VERIFY(requestIndex(service, version, 0) >= 0, AnswerAllowance::apiCalls(3));
+    QString closedStatus; // what a rejected dialog's status line says once it is closed
+    if (destroyed) {
+        first.reset();
+    } else {
+        first->reject();
+        closedStatus = first->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+    }
+
+    service.replyJson("POST", login, signInReply(QStringLiteral("C-B"), QStringLiteral("tok-B")));
+    AccountDialog second(&client);
+    auto* start = second.findChild<QPushButton*>(QStringLiteral("startButton"));
+    enterSignIn(second, QStringLiteral("C-B"), QStringLiteral("pb"));
+    ANSWER_VERIFY(requestIndex(service, version, 1) >= 0, AnswerAllowance::apiCalls(3));
+    QSignalSpy answered(&client, &ApiClient::versionCheckFinished);
+
+    const int firstIndex = requestIndex(service, version, 0);
+    const int secondIndex = requestIndex(service, version, 1);
+    const QJsonObject failedReply{{"success", false}};
+    const QJsonObject goodReply{{"success", true}, {"version", "1.1.6"}};
+    if (lateFirst) {
+        const bool startEnabled = start->isEnabled();
+        QVERIFY(service.answerStalled(firstIndex, failedReply, 500));
+        ANSWER_COMPARE(answered.count(), 1, AnswerAllowance::apiCall());
+        // The failure is not this dialog's: it goes on waiting as before.
+        QCOMPARE(start->isEnabled(), startEnabled);
+        QVERIFY(start->text() != QLatin1String("OK"));
+        QVERIFY(service.answerStalled(secondIndex, goodReply));
+    } else {
+        QVERIFY(service.answerStalled(secondIndex, goodReply));
+        ANSWER_COMPARE(start->text(), QStringLiteral("OK"), AnswerAllowance::apiCall());
+        QVERIFY(service.answerStalled(firstIndex, failedReply, 500));
+    }
+    ANSWER_COMPARE(answered.count(), 2, AnswerAllowance::apiCall());
+    // The client announced the closed dialog's check as failed and the open one's as successful.
+    QVERIFY(!answered.at(lateFirst ? 0 : 1).at(0).toBool());
+    QVERIFY(answered.at(lateFirst ? 1 : 0).at(0).toBool());
+    ANSWER_COMPARE(start->text(), QStringLiteral("OK"), AnswerAllowance::apiCall());
+    QCOMPARE(second.customerCode(), QStringLiteral("C-B"));
+    QCOMPARE(store.entries.value(QStringLiteral("auth/token")), QStringLiteral("tok-B"));
+    QCOMPARE(prompts.calls.size(), 0);
+    // The rejected dialog does not show the failure either.
+    if (!destroyed) {
+        QCOMPARE(first->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), closedStatus);
+        QCOMPARE(first->result(), int(QDialog::Rejected));
+    }
 }
 
 QTEST_MAIN(TestLateReplies)
